In the tests of the averages and ratios window, `buttonsNeedRecords` repeats the same three checks for a trend with no records and for a trend with one, so a failure in the empty case hides the result of the other. The dated weekly records are spelled out in two tests. When a check on a control name inside a loop or a `contains` call fails, the output does not say which control was wrong in a useful way. Please remove the repetition, report the two button cases separately and have those failures name the control. Every present expectation must stay.

`buttonsNeedRecords` is two cases written as one sequence. It relies on `init` for an empty trend, checks that the graph button returns 28, that `GraphOrigin` is 0 and that the print check returns 8. Then it loads one record and checks the same three things again, expecting 0, 1 and 0. Only the setup and the expected numbers differ, so the body is the same block twice.

The sequence also has a practical cost. `QCOMPARE` returns from the test function on the first mismatch. If the empty case returns, say, 0 instead of 28, the function stops there and the case with one record never runs. Someone reading that output cannot tell whether the button is broken only without records or in both situations, and has to fix the first failure to find out.

I turn this into a data-driven test, which is the shape `toggleWritesCaptionsOnly` already has in this class, with its `QFETCH` and `QTEST` calls. The row "no records" holds 0 records, then 28, 0 and 8; the row "one record" holds 1 record, then 0, 1 and 0. With the same wrong 0 from the graph button, the first row now fails under its own name and the second row still runs and reports its own result. A shared checking function would be the other obvious choice, but a `QCOMPARE` inside a helper returns only from the helper, so the caller would carry on after a failure unless it also tested for one.

The row count goes straight into the setup, so the empty case needs no special branch. `weeklyRecords` loops from 0 up to `count`, so a count of 0 gives an empty list, and `setUpTrend` then leaves `RecordCount` at 0, just as `init` does. Qt Test calls `init` before each data row, and `setUpTrend` resets the program and the trend anyway, so `GraphOrigin` set to 1 in one row cannot leak into another.

The second repetition is the records themselves. Both the toggle test and the button test write out `weeklyRecords` with `QDate(2001, 3, 16)` and a value list, though neither check is about the date or the values. A small `setUpWeeks` function in an unnamed namespace takes only the count, which is the one thing these tests vary. It always passes the values 1, 2 and 3. Three records therefore get exactly the values the toggle test uses today, and one record gets the value 1, which is what the button test loads today. I keep the function in this file rather than in the shared fixtures, because the fixed date and values are a convenience for these tests and nothing else is known to want them.

The third weakness is in what the failures say. The toggle test loops over `AverageLabels` and calls `QVERIFY(u.text(figure).isNull())`, then repeats the same check by hand for Label16. When the loop check fails, the message shows the expression with the word `figure` in it, not the control that was written. If Label13 were written by mistake, the output would be identical to the output for Label53. I put Label16 into one list with the average labels and use `QVERIFY2` with the control's name, so the failure for Label13 says Label13. The same nine controls are checked, in the same order.

`printHighlightsTheResults` has four `contains` checks in two pairs: Label17 and Label43 must be in the list, Label50 and Label49 must not. Here the expression does include the name, but the lines are copies that differ only in the label. Two short loops, one for each expectation, state the pairs directly, and `QVERIFY2` keeps the name in the output once the literal has moved out of the expression. I leave the count of 22 as a separate comparison before the loops, since it is about the list as a whole. Making this test data-driven too would repeat the count in every row and add a column pair for four names, which seems more machinery than the check deserves.

One comment has to change with the code. The remark above `init` explains that `buttonsNeedRecords` checks the empty case before it loads a record of its own, and that is no longer how the test works, because each row loads its own number of records. I reword it to say that every test and every data row starts without records and that `setUpWeeks` loads what a test needs. The remark describing the numbers 28 and 8 stays true, but it belongs above the data rows now.

I keep the message numbers as plain numbers rather than switching to the `Message` enumerators. `NoTrendData` is 28 and `NoDataToPrint` is 8, and the message window knows the messages by these numbers. A test written against the names would still pass if someone renumbered the enum, so the literals pin down more.

The file is itself a test, so what matters is that no expectation gets weaker. The button test still makes six comparisons with the same expected values, the toggle test still requires a null text from each of the nine controls, and the highlight test still checks the count and the four names. The code under test is not touched, and the only difference anyone running the tests should notice is that the button test reports two named rows and that control failures carry the control's name.

@@ -6,12 +6,21 @@
 
 #include <QTest>
 
+namespace {
+
+// A fresh trend of `count` weekly records, the newest dated 16 March 2001.
+void setUpWeeks(int count) {
+    setUpTrend(weeklyRecords(count, QDate(2001, 3, 16), {1, 2, 3}));
+}
+
+} // namespace
+
 class TestAveratiosTexts : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each test starts from a trend with no records, so buttonsNeedRecords checks the empty case
-    // before it loads a record of its own.
+    // Every test and every data row starts from a trend with no records; setUpWeeks loads the
+    // records that a test needs.
     void init() { setUpTrend({}); }
 
     void fixedCaptions() {
@@ -50,41 +59,50 @@
     void toggleWritesCaptionsOnly() {
         QFETCH(bool, checked);
         // Three weekly records give the count label a number to show.
-        setUpTrend(weeklyRecords(3, QDate(2001, 3, 16), {1, 2, 3}));
+        setUpWeeks(3);
         const AveratiosUpdate u = weekPointsClicked(checked);
         QTEST(int(trend().PeriodMode), "mode");
         QTEST(u.text(QStringLiteral("WeekPoints")), "toggle");
         QTEST(u.text(QStringLiteral("Label52")), "count");
         // A null text means the update leaves that control alone, so the check proves that none of
         // the average labels is written, nor is Label16.
-        for (const QString& figure : AverageLabels) {
-            QVERIFY(u.text(figure).isNull());
+        QStringList figures(AverageLabels.begin(), AverageLabels.end());
+        figures << QStringLiteral("Label16");
+        for (const QString& figure : figures) {
+            QVERIFY2(u.text(figure).isNull(), qPrintable(figure));
         }
-        QVERIFY(u.text(QStringLiteral("Label16")).isNull());
+    }
+
+    // With no records the graph button returns 28 and leaves GraphOrigin at 0, and the print
+    // check returns 8; one record makes both return 0 and sets GraphOrigin to 1.
+    void buttonsNeedRecords_data() {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("graphMessage");
+        QTest::addColumn<int>("graphOrigin");
+        QTest::addColumn<int>("printMessage");
+        QTest::newRow("no records") << 0 << 28 << 0 << 8;
+        QTest::newRow("one record") << 1 << 0 << 1 << 0;
     }
 
     void buttonsNeedRecords() {
-        // With no records the graph button returns 28 and leaves GraphOrigin at 0, and the print
-        // check returns 8; one record makes both return 0 and sets GraphOrigin to 1.
-        QCOMPARE(int(showGraphFromRatios()), 28);
-        QCOMPARE(int(trend().GraphOrigin), 0);
-        QCOMPARE(int(ratiosPrintRefusal()), 8);
-
-        setUpTrend(weeklyRecords(1, QDate(2001, 3, 16), {1}));
-        QCOMPARE(int(showGraphFromRatios()), 0);
-        QCOMPARE(int(trend().GraphOrigin), 1);
-        QCOMPARE(int(ratiosPrintRefusal()), 0);
+        QFETCH(int, records);
+        setUpWeeks(records);
+        QTEST(int(showGraphFromRatios()), "graphMessage");
+        QTEST(int(trend().GraphOrigin), "graphOrigin");
+        QTEST(int(ratiosPrintRefusal()), "printMessage");
     }
 
     void printHighlightsTheResults() {
         const QStringList fields = printHighlightedFields();
         // The list holds exactly 22 names, Label17 and Label43 among them.
         QCOMPARE(fields.size(), 22);
-        QVERIFY(fields.contains(QStringLiteral("Label17")));
-        QVERIFY(fields.contains(QStringLiteral("Label43")));
+        for (const char* result : {"Label17", "Label43"}) {
+            QVERIFY2(fields.contains(QLatin1String(result)), result);
+        }
         // The target is not highlighted; the captions are not results.
-        QVERIFY(!fields.contains(QStringLiteral("Label50")));
-        QVERIFY(!fields.contains(QStringLiteral("Label49")));
+        for (const char* other : {"Label50", "Label49"}) {
+            QVERIFY2(!fields.contains(QLatin1String(other)), other);
+        }
     }
 };
 
